vCards can carry a fax number as a tel: URI or an e-mail address as a mailto: URI, and the exchange fields should then hold the plain number or address. Today only a lower-case "tel:" is removed. URI parameters such as ";ext=102" or ";phone-context=..." stay in the fax number, and a mailto: value is copied as it stands, with scheme, percent escapes and "?subject=..." included. Please accept both schemes in any letter case, keep a phone extension in readable form, and reduce a mailto: value to its first address. Values that are not such URIs must come through unchanged.

FromVCard takes the fax numbers through the telText lambda, which calls TextValue() and erases the first four characters if they are exactly "tel:". The e-mail field is simply emails.front()->TextValue(). The only URI handling is therefore that one comparison. It covers the simplest tel: URI, a number with nothing after it and a lower-case scheme.

A tel: URI can hold more than a number. Parameters follow it, each introduced by a semicolon, and the scheme is case-insensitive. With the value "tel:+1-555-0100;ext=102", the present lambda returns "+1-555-0100;ext=102", so URI syntax ends up in the fax field. With "TEL:+1-555-0100" the comparison fails and the whole value is kept, scheme included. Whatever reads the exchange file probably treats the field as something to show or dial, and neither form suits that.

E-mail has the same gap in a stronger form, because nothing at all is removed there. EMAIL is meant to be text, but an exporter may still write a mailto: URI. Take a value whose local part is written sales%2Bfax and which ends in "?subject=Order". Today the field receives the "mailto:" prefix, the undecoded %2B and the subject. After the change the local part reads sales+fax, and both the prefix and everything from the question mark on are gone.

I put the work in small helpers beside Component and let FromVCard call PhoneText and EmailText. Growing the telText lambda would also work for fax numbers, but the e-mail needs the same scheme test, and a loop over parameters inside FromVCard would bury the simple field assignments. ExchangeLine is the wrong place for this. It works on finished fields, and although the field index tells it a fax number from an e-mail address, its job is to convert, cut and escape text, not to interpret vCard values.

The scheme test goes through cp::CompareNoCaseN, which folds ASCII letters only, so the result does not depend on the C locale. StripPrefix reports whether it found the prefix, and both helpers return the text untouched when it did not. That matters for plain values: a TEL written as text may contain a semicolon, and an EMAIL written as text may contain a percent sign, a comma or a question mark. Without a scheme none of these characters has URI meaning, so they must stay.

For the parameters I keep the extension and leave out the rest. Dropping ";ext=102" altogether would lose part of the number, so it becomes " ext. 102", and the first example above gives "+1-555-0100 ext. 102". A phone-context only describes the scope in which a local number is valid, and pasting its digits next to the number would be misleading. "tel:7042;phone-context=+1-555" therefore gives "7042". The loop looks at each parameter in turn, so the extension is found whether it stands before or after another one. The first extension with a value is used, and an empty "ext=" adds nothing.

In a mailto: URI a bare comma separates addresses and a question mark starts the header fields. The field is meant for one address, so I cut at whichever of the two comes first. The cut has to happen before the percent escapes are decoded. Otherwise an escaped %2C or %3F, which belongs to the address, would turn into a separator and shorten it.

PercentDecode has to cope with damaged input, since these values come from files that other programs wrote. An escape with fewer than two characters after the percent sign, or with a character that is not a hex digit, stays as it is. I also leave escapes below 0x20 undecoded, which the check high > 1 achieves: %20 is decoded, while %0A and %00 stay as text. That way an escape cannot put a NUL or a line break into the address. Escapes above 0x7F yield raw bytes, and Utf8ToAnsi already replaces malformed UTF-8 sequences when ExchangeLine converts the field.

The order of the faxes and e-mails does not change, because SortByPreference still runs before the values are read. FromVCard keeps its signature, so the MAPI reader and the fuzz target, which pass its result on to ExchangeLine, need no change. What they can notice is the different text for URI values with parameters, with an upper-case scheme, or with mailto:. The comment at the top of the file should mention the URI handling, since it sums up what FromVCard does.

Tests should pin down the lower-case "tel:" with a bare number, which must give what it gives today, then the upper-case scheme, and an extension both before and after phone-context. For e-mail they should cover a decoded %2B, an escaped comma that survives, a second address that is dropped, and a broken escape such as "%2" at the end of the address. A plain number with a semicolon and a plain address with a percent sign should come out unchanged, because those checks guard the values that are not URIs.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the exchange file and writes the file. FromVCard picks a contact's fields
- * out of a parsed vCard. ExchangeLine converts the fields to the ANSI code page, cuts each to its
- * record width and escapes the separator. WriteExchangeFile stores the joined lines, one per card.
+ * out of a parsed vCard and turns tel: and mailto: URIs into plain numbers and addresses.
+ * ExchangeLine converts the fields to the ANSI code page, cuts each to its record width and escapes
+ * the separator. WriteExchangeFile stores the joined lines, one per card.
  */
 #include "modules/readers/exchange.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/codepage.h"
 
@@ -35,6 +37,63 @@
 
 std::string Component(const std::vector<std::string>& parts, size_t i) {
   return i < parts.size() ? parts[i] : std::string();
+}
+
+// Removes an ASCII prefix, in any letter case, from text; false when text does not start with it.
+bool StripPrefix(std::string& text, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  if (cp::CompareNoCaseN(text.c_str(), prefix, n) != 0) return false;
+  text.erase(0, n);
+  return true;
+}
+
+// Decodes %XX. An escape that is incomplete or stands for a byte below 0x20 stays as it is.
+std::string PercentDecode(const std::string& text) {
+  auto hex = [](char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+  };
+  std::string r;
+  r.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex(text[i + 1]);
+      int low = hex(text[i + 2]);
+      if (high > 1 && low >= 0) {
+        r.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    r.push_back(text[i]);
+  }
+  return r;
+}
+
+// The number of a TEL value. Of the parameters of a tel: URI the extension is kept, as
+// " ext. 102"; the others (phone-context, isub) are left out.
+std::string PhoneText(const vcard::Property& tel) {
+  std::string v = tel.TextValue();
+  if (!StripPrefix(v, "tel:")) return v;
+  size_t end = v.find(';');
+  std::string number = v.substr(0, end);
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = v.find(';', start);
+    std::string param = v.substr(start, end - start);
+    if (StripPrefix(param, "ext=") && !param.empty()) return number + " ext. " + param;
+  }
+  return number;
+}
+
+// The address of an EMAIL value; of a mailto: URI the first address, without header fields.
+std::string EmailText(const vcard::Property& email) {
+  std::string v = email.TextValue();
+  if (!StripPrefix(v, "mailto:")) return v;
+  // Cut first: an escaped ',' or '?' belongs to the address.
+  return PercentDecode(v.substr(0, v.find_first_of(",?")));
 }
 
 std::string ReplaceBreaks(const std::string& text, const char* with) {
@@ -92,16 +151,11 @@
   for (const auto* tel : card.FindAll("TEL"))
     if (tel->HasType("FAX")) faxes.push_back(tel);
   SortByPreference(faxes);
-  auto telText = [](const vcard::Property* p) {
-    std::string v = p->TextValue();
-    if (v.compare(0, 4, "tel:") == 0) v.erase(0, 4);
-    return v;
-  };
-  if (faxes.size() > 0) c[kFirstFax] = telText(faxes[0]);
-  if (faxes.size() > 1) c[kSecondFax] = telText(faxes[1]);
+  if (faxes.size() > 0) c[kFirstFax] = PhoneText(*faxes[0]);
+  if (faxes.size() > 1) c[kSecondFax] = PhoneText(*faxes[1]);
   auto emails = card.FindAll("EMAIL");
   SortByPreference(emails);
-  if (!emails.empty()) c[kEmail] = emails.front()->TextValue();
+  if (!emails.empty()) c[kEmail] = EmailText(*emails.front());
   if (const auto* note = card.Find("NOTE")) c[kNotes] = note->TextValue();
   if (const auto* fn = card.Find("FN")) c[kDisplayName] = fn->TextValue();
   return c;
